The trigger tests are stronger than the contact tests. Contact checks cover a single body landing on static ground, and they leave the collider that was hit unchecked. The child-collider test claims the event names the child that touched, but nothing asserts it. There is no contact test for two moving bodies, for landing again after leaving the ground, or for a disabled receiver. The disabled-receiver trigger test also never shows that the overlap was reported at all. Please close these gaps, and check that the ball passing through the trigger hears no contact, so regressions in contact reporting are caught.

The weakest spot is the test for a body built from child colliders. Its comment says that the event names the child that touched, yet the ground is created with a bare `ground();` and nothing on it listens. The assertions at the end read the logs of the cart, the keel and the top, and what the cart and the keel hear is the name of the other side, "Ground". No assertion in those lines could tell whether the keel was ever named.

A concrete fault shows the difference. Suppose the physics world reported the cart's own object to the ground instead of the keel. Under the present lines `cart_log` and `keel_log` still hold `{"Ground"}` and `top_log` is still empty, so the test passes. With a `Recorder` on the ground, the `game_object` in its recorded collision would be the cart where the keel is expected, and the test would fail as it should.

That ground report is also the best place to check the three pointers of `Collision`. The declared meaning is that `collider` is the other side's collider, `game_object` is the object that collider sits on, and `rigidbody` is the other side's body. For a single ball these all lead to one object, so a mix-up between the first two and the third can hide. Here the collider is on the keel and the body is on the cart, so the expectations have to point to two different objects.

The plain landing test has a smaller gap. For the ball's side it checks `rigidbody` and `game_object`, and for the ground's side it checks `rigidbody`, the normal and the relative velocity. The `collider` field is not checked on either side in those lines, and neither are the object and the point in the ground's report. I want both reports checked to a similar depth, because the ground's report is described as the mirror image of the ball's. The world point does not change sign, so it gets the same expectation of y near 0 within 0.05.

Contacts also need the case in which a body leaves and comes back. A contact report is meant for a contact that began in the last step, so a second landing is a new event. A tracker that remembered the pair for ever would still pass a test with one landing. I prefer moving the ball with `set_position` to giving it an upward velocity, because the start of the second fall is then exact and does not depend on how the ball settled.

The two drops should have different heights. With the ball's radius of 0.5, a centre at y = 1 gives a drop of 0.5 m and an impact speed of about 3.13 m/s, and a centre at y = 2.5 gives a drop of 2 m and about 6.26 m/s. If the second report repeated the data of the first, the count of two would be right but the speed would be wrong by about 3 m/s, far outside a tolerance of 0.4. The falls take about 16 and 32 steps, so 40 and 60 steps leave time at rest after each landing. That rest must add no reports.

Two moving bodies are a separate case because neither side is static scenery. Both reports must then carry a non-null `rigidbody`, and the relative velocity must really subtract one velocity from the other. Against a ground at rest, an implementation that used only the ball's velocity would give the same number. With the left ball at 2 m/s and the right ball at -1 m/s along x, the left side must read 3 and the right side -3, whereas the faulty version would give magnitudes of 2 or 1.

I choose the starting positions so that the geometry is unambiguous. The centres start at x = -1 and x = 1 with radius 0.5, which leaves a gap of 1 m. The gap closes by 0.06 m per step, so it is 0.04 m after 16 steps and the balls overlap by 0.02 m after 17. The surfaces are then at 0.18 and 0.16, so a contact point near x = 0.17 is expected, and a tolerance of 0.05 covers either surface. Thirty steps leave room for the contact to be reported.

Gravity has to be off for both balls, since there is no floor in that scene and a vertical velocity would only add noise. Drag is 0 by default, so the speeds set before the first step should still hold at the moment of contact. `Rigidbody` keeps a velocity set before the body joins the physics world and applies it then, so no warm-up step is needed. I do not assert the velocities after the hit, because they depend on restitution and solver settings, which are not the subject of these tests.

The disabled-receiver trigger test asserts only that `zone_log.triggers` is empty. An empty list is also what a missing overlap gives, so the test would pass if the zone and the ball were never compared. A `Recorder` on the ball that expects `{"Zone"}` turns the silence into evidence, because the same overlap is then shown to have been reported to the other side.

Contacts need the same check with a different callback. I put two recorders on the ground and disable one of them. The enabled one must hear `{"Ball"}`, the ball must hear `{"Ground"}`, and the disabled one must hear nothing. The second recorder on the same object matters, because it separates skipping one disabled component from skipping the whole object. I leave out what happens when a receiver is enabled in the middle of a contact, since nothing I rely on here defines it.

In the falling-through-a-slab test, the slab's log is checked for an absence of contacts but the ball's log is not. A contact sent to the moving side alone would slip past that check, and in the second case of the loop the moving side is the trigger. One more expectation on `ball_log` covers both cases.

I considered folding the new contact cases into a table like the one in the slab test. The scenes differ in their bodies, in gravity and in the number of phases, so a table would need flags that hide what each case is about. Separate tests with descriptive names match the rest of the tests, and a failure then names the broken rule directly.

All of this stays within the test code and the existing fixture helpers, so no production behaviour moves. The existing assertions remain as they are. Where a new test reads elements of `collisions` by index, the size is asserted first, so a missing report fails cleanly instead of reading past the end of the vector. I still have to run the tests to confirm that the expectations hold in the engine, in particular the numeric tolerances.

@@ -41,6 +41,7 @@
         EXPECT_EQ(ball_log.triggers, Names{"Slab"});
         EXPECT_LT(b.transform().position().y, 0.0f);
         EXPECT_TRUE(slab_log.collisions.empty());
+        EXPECT_TRUE(ball_log.collisions.empty());
         // The next case builds its own slab and ball under the same names, so the old pair has to
         // go first. The references taken above are dead after this call.
         world().destroy_all();
@@ -101,6 +102,7 @@
     EXPECT_EQ(ball_log.collided_with, Names{"Ground"});
     EXPECT_EQ(hit.rigidbody, nullptr);  // static scenery
     EXPECT_EQ(hit.game_object, &g);
+    EXPECT_EQ(hit.collider, g.get_component<engine::BoxCollider>());
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);  // from the ground toward the ball
     EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
     // With g = 9.81 and h = 5 the root is 9.905. The velocity is the receiver's relative to the
@@ -112,14 +114,71 @@
     const engine::Collision& felt = ground_log.collisions[0];
     EXPECT_EQ(ground_log.collided_with, Names{"Ball"});
     EXPECT_EQ(felt.rigidbody, b.get_component<Rigidbody>());
+    EXPECT_EQ(felt.game_object, &b);
+    EXPECT_EQ(felt.collider, b.get_component<engine::SphereCollider>());
+    EXPECT_NEAR(felt.point.y, 0.0f, 0.05f);  // a world point, so it does not change sign
     EXPECT_NEAR(felt.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(felt.relative_velocity.y, 9.9f, 0.4f);
+}
+
+TEST_F(PhysicsTest, RestingOnTheGroundIsQuietAndEachNewLandingReportsAgain) {
+    GameObject& g = ground();
+    auto& ground_log = g.add_component<Recorder>();
+    GameObject& b = ball("Ball", {0, 1, 0});
+    auto& ball_log = b.add_component<Recorder>();
+    // A drop of 0.5 m takes about 16 steps; the ball rests for the others.
+    steps(40);
+    EXPECT_EQ(ball_log.collided_with, Names{"Ground"});
+    EXPECT_EQ(ground_log.collided_with, Names{"Ball"});
+
+    // Lifted off, the ball falls 2 m in about 32 steps and rests again.
+    b.transform().set_position({0, 2.5f, 0});
+    steps(60);
+    EXPECT_EQ(ground_log.collided_with, (Names{"Ball", "Ball"}));
+    ASSERT_EQ(ball_log.collisions.size(), 2u);
+    // The drops differ in height, so a second report that repeated the first one's data would
+    // show the wrong speed. Both are sqrt(2 g h).
+    EXPECT_NEAR(ball_log.collisions[0].relative_velocity.y, -3.13f, 0.4f);
+    EXPECT_NEAR(ball_log.collisions[1].relative_velocity.y, -6.26f, 0.4f);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesEachHearOfTheOther) {
+    GameObject& left = ball("Left", {-1, 0, 0});
+    GameObject& right = ball("Right", {1, 0, 0});
+    auto& left_log = left.add_component<Recorder>();
+    auto& right_log = right.add_component<Recorder>();
+    auto* left_body = left.get_component<Rigidbody>();
+    auto* right_body = right.get_component<Rigidbody>();
+    left_body->set_use_gravity(false);
+    right_body->set_use_gravity(false);
+    // The speeds differ, so that neither one alone could pass for the relative velocity. The gap
+    // of 1 m closes by 0.06 m a step, and the balls first overlap after 17 steps, near x = 0.17.
+    left_body->set_velocity({2, 0, 0});
+    right_body->set_velocity({-1, 0, 0});
+    steps(30);
+
+    ASSERT_EQ(left_log.collisions.size(), 1u);
+    ASSERT_EQ(right_log.collisions.size(), 1u);
+    const engine::Collision& from_left = left_log.collisions[0];
+    EXPECT_EQ(from_left.game_object, &right);
+    EXPECT_EQ(from_left.rigidbody, right_body);
+    EXPECT_NEAR(from_left.normal.x, -1.0f, 1e-3f);  // from the right ball toward the left one
+    EXPECT_NEAR(from_left.relative_velocity.x, 3.0f, 0.05f);
+    EXPECT_NEAR(from_left.point.x, 0.17f, 0.05f);
+
+    const engine::Collision& from_right = right_log.collisions[0];
+    EXPECT_EQ(from_right.game_object, &left);
+    EXPECT_EQ(from_right.rigidbody, left_body);
+    EXPECT_NEAR(from_right.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(from_right.relative_velocity.x, -3.0f, 0.05f);
+    EXPECT_NEAR(from_right.point.x, 0.17f, 0.05f);
 }
 
 // A body built from child colliders: the event names the child that touched
 // and reaches the body's own object as well as the child's.
 TEST_F(PhysicsTest, ABodyOfChildCollidersReportsTheChildThatTouched) {
-    ground();
+    // The cart's side only hears "Ground"; the child's name shows in what the ground hears.
+    auto& ground_log = ground().add_component<Recorder>();
     GameObject& cart = world().create("Cart");
     cart.transform().local_position = {0, 1.3f, 0};  // the keel 5 cm above the ground
     auto& cart_log = cart.add_component<Recorder>();
@@ -139,6 +198,13 @@
     // Top is centred 2 m above the keel on the same vertical axis, so the cart lands upright and
     // Top stays clear of the ground.
     EXPECT_TRUE(top_log.collisions.empty());
+    // The collider and the body sit on different objects here, and the ground hears of both.
+    ASSERT_EQ(ground_log.collisions.size(), 1u);
+    const engine::Collision& felt = ground_log.collisions[0];
+    EXPECT_EQ(ground_log.collided_with, Names{"Keel"});
+    EXPECT_EQ(felt.game_object, &keel);
+    EXPECT_EQ(felt.collider, keel.get_component<engine::BoxCollider>());
+    EXPECT_EQ(felt.rigidbody, cart.get_component<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, AHiddenReceiverHearsNothing) {
@@ -152,8 +218,25 @@
     zone_log.set_enabled(false);
     GameObject& b = ball("Ball", {0, 0, 0}, 0.25f);
     b.get_component<Rigidbody>()->set_use_gravity(false);
+    auto& ball_log = b.add_component<Recorder>();
     steps(5);
     EXPECT_TRUE(zone_log.triggers.empty());
+    // The other side's report proves that the overlap was seen.
+    EXPECT_EQ(ball_log.triggers, Names{"Zone"});
+}
+
+TEST_F(PhysicsTest, ADisabledReceiverHearsNoContactButItsNeighbourDoes) {
+    GameObject& g = ground();
+    // Two recorders on one object: disabling the first must silence that component alone.
+    auto& disabled_log = g.add_component<Recorder>();
+    disabled_log.set_enabled(false);
+    auto& enabled_log = g.add_component<Recorder>();
+    GameObject& b = ball("Ball", {0, 1, 0});
+    auto& ball_log = b.add_component<Recorder>();
+    steps(40);  // lands after about 16 steps
+    EXPECT_TRUE(disabled_log.collisions.empty());
+    EXPECT_EQ(enabled_log.collided_with, Names{"Ball"});
+    EXPECT_EQ(ball_log.collided_with, Names{"Ground"});
 }
 
 }  // namespace
